A test can report a transfer only if it already has both a usable duration and a fraction of its own. With a `secs` of 0 the rate is not a finite number, and a NaN `fraction` is stored as it is. Both then reach the JSON as null, although an absent member is how `Progress` says that it has no value.

Let `Progress::transfer` accept a `secs` that is not above 0 and leave the rate out. Let a NaN `fraction` mean "work it out from the byte counts", or leave it out when the total is 0. Raise a negative fraction to 0. Non-finite rates and fractions should not be written.

`Progress::transfer` divides `bytes_done` by `secs` and stores the quotient as the rate without checking it. The comment above it makes a nonzero `secs` the caller's duty and points to `Stopwatch::secs`, which has a floor of 1e-9. The speed and free-space tests pass a stopwatch reading, so they are safe. A caller that has no elapsed time yet has no way to say so, even though `rate` is an optional member that could simply stay empty.

The fraction has a similar gap. `std::min(fraction, 1.0)` returns its first argument unless 1.0 is less than it, and any comparison with NaN is false. A NaN therefore passes through and becomes the value of `p.fraction`. The cut works at the top only, so a fraction of -0.1 is also stored unchanged, although the records header documents the member as 0 to 1.

`Progress::write` doesn't correct this. `optional` skips an empty member, but an optional that holds NaN or infinity is not empty, and the JSON writer turns non-finite numbers into null. The output then has a `rate` or `fraction` key with a null, where an unknown value is otherwise expressed by leaving the key out.

Take 256 of 1024 bytes after 2.0 seconds, with NaN for the fraction. Today the rate is 128 and the fraction is NaN, which is written as null, although the two byte counts already give the answer. With the new behaviour the rate is still 128 and the fraction is 0.25. For 512 bytes, a total of 0, a `secs` of 0 and a NaN fraction, today's rate is infinity and both members are written as null. After the change both are empty, and neither key appears in the JSON.

I keep the signature of `transfer`, because its declaration is in a header and the existing calls pass plain doubles. An overload or a `std::optional<double>` parameter would state the intent more directly, but either needs a change to that header. NaN is a reasonable marker here: it is never a meaningful fraction, and today it yields nothing useful. An infinite fraction is not treated as unknown, so positive infinity still becomes 1.0 as it does now. I don't derive the fraction whenever a total is present, because the speed test blends several phases into one overall fraction, and the byte counts of one phase would contradict that.

Three small helpers in an unnamed namespace hold the rules. `rate_over` returns nothing unless `secs` is above 0, and the test is written as `!(secs > 0)` so that NaN is refused together with 0 and negative values. It also passes the quotient through `finite_only`, since a large count over an extremely small positive duration can still overflow to infinity. `share_done` replaces a NaN fraction with the byte ratio, returns nothing if the total is 0, and clamps the result to the range 0 to 1. The clamp also covers a `bytes_done` that has run past its total, which can happen when the total is an estimate.

`write` needs the same check even though `transfer` no longer produces such values. The members can be assigned directly, and some tests probably build their own `Progress` that way. Filtering in `write` through `finite_only` covers those records without altering the stored struct. I don't fill in a missing fraction there, because a record without one may lack it on purpose, and a serialiser shouldn't invent it.

Results for ordinary calls don't change: with a positive `secs` and a fraction between 0 and 1, the division and the stored fraction are the same as before. The differences a caller can notice are the absent rate, the derived or absent fraction, the lower bound of 0, and the missing keys in place of nulls. A consumer of the JSON should already cope with the last of these, since both members are optional, but it is worth checking that none insists on finding the key. The comment above `transfer` also has to change, because its statement that `secs` must not be 0 stops being true.

A test should pin down the 0.25 case and the case where both members are empty, and check the written text of the second for the absence of both keys. It should also check that -0.1 gives 0, that 1.5 still gives 1.0, and that 2048 of 1024 bytes with a NaN fraction gives 1.0. A `Progress` whose `rate` is set directly to infinity should be written without a `rate` key. One ordinary call with a known rate and fraction belongs beside these, to show that usual reports keep their values.

@@ -2,11 +2,41 @@
 #include "control.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "json.hpp"
 
 namespace zelvar::control {
+
+namespace {
+
+// `v` as it is, or nothing when it holds NaN or an infinity. JSON has no such numbers, and the
+// writer would give null for them.
+std::optional<double> finite_only(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Bytes per second, or nothing when `secs` is not above 0. The comparison is negated so that a NaN
+// is refused too.
+std::optional<double> rate_over(std::uint64_t bytes, double secs) {
+    if (!(secs > 0)) return std::nullopt;
+    return finite_only(static_cast<double>(bytes) / secs);
+}
+
+// The share of a transfer that is done, 0 to 1: the caller's `fraction`, or when that is NaN the
+// share of the bytes. Nothing when the fraction is NaN and the total is 0.
+std::optional<double> share_done(double fraction, std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    if (std::isnan(fraction)) {
+        if (bytes_total == 0) return std::nullopt;
+        fraction = static_cast<double>(bytes_done) / static_cast<double>(bytes_total);
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+}  // namespace
 
 void Progress::write(json::Writer& w) const {
     w.begin_object()
@@ -15,22 +45,24 @@
         .member("bytes_total", bytes_total)
         .member("total_is_estimate", total_is_estimate)
         .member("files_done", files_done)
-        .optional("rate", rate)
+        .optional("rate", finite_only(rate))
         .optional("current", current)
-        .optional("fraction", fraction)
+        .optional("fraction", finite_only(fraction))
         .end_object();
 }
 
-// Dividing by `secs` gives bytes per second, so `secs` must not be 0; Stopwatch::secs never
-// returns less than 1e-9. A fraction above 1 is cut to 1.0.
+// The rate is in bytes per second. A caller that has no duration yet passes 0 for `secs`, and the
+// rate is left out; Stopwatch::secs never returns less than 1e-9, so its readings always count.
+// A caller that has no fraction of its own passes NaN: the fraction then comes from the bytes, or
+// is left out when `bytes_total` is 0. A fraction outside 0 to 1 is moved to the nearer end.
 Progress Progress::transfer(std::string_view phase, std::uint64_t bytes_done, std::uint64_t bytes_total, double secs,
                             double fraction) {
     Progress p;
     p.phase = std::string(phase);
     p.bytes_done = bytes_done;
     p.bytes_total = bytes_total;
-    p.rate = static_cast<double>(bytes_done) / secs;
-    p.fraction = std::min(fraction, 1.0);
+    p.rate = rate_over(bytes_done, secs);
+    p.fraction = share_done(fraction, bytes_done, bytes_total);
     return p;
 }
 
